In a short window the sidebar draws its balances on top of the node controls. The balance rows are pinned to the bottom edge without regard to where the content above them ends, so the texts and buttons overlap, and in a still shorter window the lower part of the sidebar falls outside the panel and cannot be reached. The balances should stay at the bottom edge and remain readable, while the page list and the node controls above them stay reachable. When the window is tall enough, the sidebar should look as it does today.

The sidebar draws everything into one panel, from the logo down to node_controls, and then calls footer. Up to that call each item follows the ImGui cursor. The footer ignores the cursor: it takes ImGui::GetWindowHeight(), subtracts SIDEBAR_BOTTOM_MARGIN and works out three positions upwards from there. Nothing compares those positions with the place where the controls ended, so the two halves of the sidebar are only separate when the window happens to be tall enough.

The comment in footer gives convenient numbers. With a height of 600, a line of 11 and a spacing of 4, bottom is 588, rule_top is 583, onchain_top is 564 and lightning_top is 549. Suppose the content above is 560 points high. It starts at the panel's top margin of 16, so it ends at 576. The Lightning row at 549 and the on-chain row at 564 then both land on whatever the controls drew last.

A height of 400 makes it worse. The same arithmetic puts lightning_top at 349, while the content still runs to 576. The footer now crosses the middle of the content, and everything below 400 lies outside the panel. The part that falls outside matters more than the ugly overlap, because the last controls queue commands for the node, and a user with a small window loses them.

The simplest repair would be to start the footer at the larger of its bottom-based position and the cursor. That removes the overlap, but it pushes the balances off the bottom edge of a short window instead. The user would trade unreadable balances for absent ones, and the controls beyond the edge would still be unreachable. Hiding the footer when room is short has the same weakness.

What I want is a fixed footer and a scrolling region above it. The file already has scroll_area, which wraps a page in a child window of a given size, and ImGui adds a scrollbar to such a child when its content is taller than the child. I can use it for the sidebar as it stands. It is defined below sidebar, though, so it has to move above it. Its body stays the same, and the callers further down still find it.

To size the child I need the footer's top before the content is drawn, whereas footer computes it afterwards. I therefore separate the arithmetic from the drawing: footer_layout returns the three positions in a small FooterLayout, and footer receives that value and draws from it. Repeating the formula in sidebar would also work, but the existing comment warns that changing one gap moves everything above it, and two copies would drift apart. The formulas themselves keep their values.

footer_layout depends on GetWindowHeight, which refers to the current ImGui window. It has to run while the panel is current, before the scroll area begins, since inside the child it would measure the child instead. Calling it right after begin_panel satisfies that, and I state the requirement in its comment because the mistake would compile without any warning.

The child's height is lightning_top minus one item spacing minus the current cursor position. ImGui adds one spacing after the child, so the cursor then stands exactly at lightning_top. At a height of 600 with a spacing of 4, that gives 549 - 4 - 16 = 529. The child covers 16 to 545, and the footer begins at 549 as before. The 560 points of content from the example exceed 529, so 31 points can be scrolled, and none of them are painted over the balances.

The wallet's own style declares a vertical item spacing of 6, so I check that case as well. At a height of 400, bottom is 388, rule_top is 383, onchain_top is 362 and lightning_top is 345. The child gets 345 - 6 - 16 = 323 points and ends at 339, and 339 plus 6 is again 345. The formula reads the spacing from the style, so it does not rely on the figures in the comment.

I put the whole upper part in the child, including the logo, the name and the network badge, rather than only the page list and the controls. Keeping the header fixed would keep the badge in view, but it would also take its height away from the scrolling part exactly when height is scarce. In a very short window, a fixed header would itself collide with the footer. Scrolling everything above the balances leaves one rule to reason about, and the existing body can become sidebar_content without being rearranged.

In a tall window the picture should not change. The child starts at the panel's content corner and takes the remaining width, and a child created without a border has no padding of its own, so its items begin where they begin today. When the content fits there is no scrollbar. When it does not, the scrollbar takes some width. The page rows and the sized buttons probably follow the available width, as the separate pages in scroll areas do, so they should narrow rather than slide under the bar.

Extremely small heights need a lower bound. At a height of 60 with a spacing of 4, lightning_top is 9 and the formula gives 9 - 4 - 16 = -11. ImGui treats a height of zero or less as relative to the remaining room, which would make the child larger than intended. I clamp it to 1 with std::max. The footer still sets its own cursor position, so the balances do not depend on the clamp. A window that small has no useful layout anyway.

Scrolling also affects sidebar_item. It returns early when ItemAdd reports the row as clipped, so a row scrolled out of view cannot be clicked, which is what I want. ItemSize has already run by then, so the row still counts towards the content height and the scroll range does not shrink as rows disappear. The code is right as it is, and I extend its comment because clipping becomes an ordinary case there. The row IDs now derive from the child window, which matters only to code that computes them from the panel, and I expect there is none.

A test should draw the main window with a running node at a generous height and check that the labels and buttons keep their rectangles. It should then draw the window at a height such as 400, check that no recorded sidebar button reaches the first balance row, scroll the sidebar down and check that the last control appears above the balances and still sends its command. One more frame at a tiny height confirms that the clamp holds. Any existing test that looks for a lower control in a short window would have to scroll first, so the window heights used in the tests are worth checking.

@@ -1,5 +1,6 @@
-// The main window: a fixed sidebar (pages, node state and controls, balances) and the central
-// panel that hands its area to the current page and sends the command the page produced.
+// The main window: a fixed sidebar (pages, node state and controls, which scroll when the window
+// is short, and the balances pinned below them) and the central panel that hands its area to the
+// current page and sends the command the page produced.
 #include "app/main_window.hpp"
 
 #include "app/app.hpp"
@@ -59,8 +60,9 @@
     const ImRect bb(pos, pos + size);
     const ImGuiID id = window->GetID(row.label);
     ImGui::ItemSize(size);
-    // ItemAdd returns false for a clipped row, which then cannot be clicked. ItemSize has already
-    // run, so the rows below keep their places.
+    // ItemAdd returns false for a clipped row, such as one scrolled out of view in a short window,
+    // and the row then cannot be clicked. ItemSize has already run, so the rows below keep their
+    // places and the scroll range still counts this one.
     if (!ImGui::ItemAdd(bb, id)) return false;
     bool hovered = false, held = false;
     const bool clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held);
@@ -91,6 +93,14 @@
     if (WidgetProbe* probe = ui_context().probe)
         probe->record(ProbeItem{ProbeKind::Button, row.label, bb.Min, bb.Max, true, label_colour, label_font});
     return clicked;
+}
+
+void scroll_area(const char* id, ImVec2 size, const auto& page) {
+    // ImGui requires EndChild whatever BeginChild returns, so the result is ignored. A size of (0,
+    // 0) takes all the room left in the panel.
+    ImGui::BeginChild(id, size, false);
+    page();
+    ImGui::EndChild();
 }
 
 void status_row(const char* sign, const char* text, Colour colour) {
@@ -149,8 +159,17 @@
     }
 }
 
-// The two balance rows and the closing rule, laid out upwards from the panel's bottom edge.
-void footer(const App& app) {
+// Where the balance rows and the closing rule start, measured from the panel's top. The Lightning
+// row is the highest, so its top is also where the footer begins.
+struct FooterLayout {
+    float lightning_top;
+    float onchain_top;
+    float rule_top;
+};
+
+// Lays the footer out upwards from the bottom edge of the current window. Call it while that is
+// the panel: inside the scroll area it would measure the scroll area instead.
+FooterLayout footer_layout() {
     // Positions are worked out from the bottom up. With a height of 600, a line of 11 and a
     // spacing of 4, bottom is 588, rule_top 583, onchain_top 564 and lightning_top 549. A change
     // to one gap moves everything above it.
@@ -160,23 +179,28 @@
     const float rule_top = bottom - 1 - 4;
     const float onchain_top = rule_top - 4 - spacing - line;
     const float lightning_top = onchain_top - spacing - line;
+    return FooterLayout{lightning_top, onchain_top, rule_top};
+}
+
+// The two balance rows and the closing rule, drawn at the places footer_layout gave them.
+void footer(const App& app, const FooterLayout& layout) {
     const auto row = [&](float top, const char* sign, Colour colour, std::uint64_t sats) {
         ImGui::SetCursorPosY(top);
         label(sign, 11, colour);
         ImGui::SameLine(0, 6);
         label(format_sats(sats) + " sat", 11, TEXT_SECONDARY);
     };
-    row(lightning_top, "⚡", GOLD, app.node_view.lightning_spendable_sats);
-    row(onchain_top, "⛓", BLUE, app.node_view.onchain_total_sats);
+    row(layout.lightning_top, "⚡", GOLD, app.node_view.lightning_spendable_sats);
+    row(layout.onchain_top, "⛓", BLUE, app.node_view.onchain_total_sats);
     // This is where the cursor already stands after the on-chain row: onchain_top plus one line
     // and one spacing equals rule_top - 4. Setting it keeps the rule tied to the bottom edge.
-    ImGui::SetCursorPosY(rule_top - 4);
+    ImGui::SetCursorPosY(layout.rule_top - 4);
     divider();
 }
 
-void sidebar(App& app) {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    begin_panel("sidebar", ImVec2(0, 0), ImVec2(SIDEBAR_WIDTH, display.y), SIDEBAR_FILL, ImVec2(8, 16));
+// Everything above the balances: the logo, the page rows and the node controls. It is drawn inside
+// a scroll area, so it may be taller than the room the window leaves for it.
+void sidebar_content(App& app) {
     {
         // The block limits the centring to the logo, name and badge; the page rows below are laid
         // out without it.
@@ -207,20 +231,25 @@
     divider();
     space(6);
     node_controls(app);
-    footer(app);
+}
+
+void sidebar(App& app) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    begin_panel("sidebar", ImVec2(0, 0), ImVec2(SIDEBAR_WIDTH, display.y), SIDEBAR_FILL, ImVec2(8, 16));
+    // The footer's place is settled first, and the content above gets the room that is left. ImGui
+    // adds one item spacing after the scroll area, so the area ends that much above the footer:
+    // with a footer at 549, a spacing of 4 and a top margin of 16, it is 529 high.
+    const FooterLayout layout = footer_layout();
+    const float room = layout.lightning_top - ImGui::GetStyle().ItemSpacing.y - ImGui::GetCursorPosY();
+    // In a tiny window the room may come out negative, which ImGui would read as a size relative
+    // to the room left, hence the floor of 1.
+    scroll_area("sidebar_scroll", ImVec2(0, std::max(1.0f, room)), [&] { sidebar_content(app); });
+    footer(app, layout);
     end_panel();
 }
 
 void send_if_any(App& app, std::optional<NodeCommand> command) {
     if (command) app.send_command(std::move(*command));
-}
-
-void scroll_area(const char* id, ImVec2 size, const auto& page) {
-    // ImGui requires EndChild whatever BeginChild returns, so the result is ignored. A size of (0,
-    // 0) takes all the room left in the panel.
-    ImGui::BeginChild(id, size, false);
-    page();
-    ImGui::EndChild();
 }
 
 // A scroll area no taller than its content (as measured on the previous frame), so that what
